Shared-string runs pass the PDF's font name and size straight into the workbook. Spreadsheet programs accept font names of at most 31 characters and sizes up to 409 points, and may report a workbook that exceeds either as damaged. Keep each run's written font name and size within those two upper limits, without splitting a character. Fonts already within them must be written as today.

Each run writes its font into `rPr`: `sz` is `properties.size + 0.5` with six decimals, and `rFont` is `properties.name.view()` as it stands. Neither value has an upper bound. Both come from the captured text item, so they are whatever the PDF holds. Subset fonts often carry long names, and a poster-sized heading can exceed 409 points. The colour channels are already clamped in the same function, so the size and the name are the values here that can still go over a reader's limit.

Two examples show the effect. The name "ABCDEF+TimesNewRomanPS-BoldItalicMT" has 35 characters and goes out whole today; it will go out as "ABCDEF+TimesNewRomanPS-BoldItal", which is 31. An item of size 500 gives `sz` 500.500000 today and will give 409.000000. An ordinary 12-point run keeps 12.500000, and a short name such as "Times New Roman" is unchanged.

The limit on the size has to apply after the half point is added, because the sum is what the reader sees: an item of 408.8 points would pass a check on its own size and still be written as 409.3. I use `std::min` and no lower bound. An item with size 0 keeps writing 0.5, since this change is only about the upper limits. A NaN size still reaches `LxNumberText::fixed` as NaN, because the comparison in `std::min` is false for it, while positive infinity now becomes 409.

For the name, `prefixWithin` already measures a prefix in UTF-16 units without cutting a character, so I reuse it with a budget of 31 instead of truncating bytes. A name with 30 ASCII letters followed by a character beyond U+FFFF keeps only the 30 letters, because that character needs two units. Names that are not valid UTF-8 need one more step. The XML writer reads such a value as Latin-1, but it decides that from the bytes it is given, and a cut could remove the only invalid byte and change how the rest is read. Converting with `utf8::fromPdfBytes` before measuring settles the reading first, and a short name comes out the same as before. Dropping `rFont` for long names would be simpler, but it would lose a name that a reader may still use as a hint.

A shortened font name is not reported, since `writeRun` returns nothing and the run's text is complete. Tests should pin names of 31 and 32 characters, the surrogate-pair case at the limit, a long name with an invalid byte after the cut, and sizes on both sides of 408.5. The style sheet writes fonts of its own, as the comment on white text says, and whether it needs the same limits still has to be checked separately.

@@ -39,6 +39,30 @@
     }
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 2,
         text.begin() + static_cast<std::ptrdiff_t>(i) + 6, isHexDigit);
+}
+
+// The largest font name and size spreadsheet programs accept; a workbook that goes beyond them may
+// be reported as damaged.
+constexpr std::int64_t kMaxFontNameCharacters = 31; // UTF-16 units
+constexpr double kMaxFontSize = 409.0; // points
+
+// The sz value of a run whose text item has this size.
+std::string fontSizeText(double size)
+{
+    // The limit holds for what is written, so it comes after the added half point: 408.8 would
+    // otherwise go out as 409.3.
+    return LxNumberText::fixed(std::min(size + 0.5, kMaxFontSize), 6);
+}
+
+// The rFont value for a font name from the PDF: its leading characters, as many as are accepted.
+std::string fontNameText(std::string_view pdfName)
+{
+    // Converted before it is cut: the writer reads a value as Latin-1 only if it holds invalid
+    // UTF-8, and the cut might take away the very byte that made it invalid.
+    std::string name = utf8::fromPdfBytes(pdfName);
+    std::int64_t budget = kMaxFontNameCharacters;
+    name.resize(LxExcelSharedStrings::prefixWithin(name, budget));
+    return name;
 }
 
 void writeValueElement(LxXMLFileWriter& writer, const char* name, std::string_view value)
@@ -173,7 +197,7 @@
     properties.takeFrom(run);
     writer.startElement("r");
     writer.startElement("rPr");
-    writeValueElement(writer, "sz", LxNumberText::fixed(properties.size + 0.5, 6));
+    writeValueElement(writer, "sz", fontSizeText(properties.size));
     // White text would vanish on the sheet's white cells: a run writes it black (the style
     // sheet's fonts keep it white).
     RgbColour colour {std::clamp(properties.red, 0, 255), std::clamp(properties.green, 0, 255),
@@ -185,7 +209,7 @@
     writer.startElement("color");
     writer.addAttribute("rgb", LxNumberText::argb(colour, LxNumberText::HexCase::lower));
     writer.endElement();
-    writeValueElement(writer, "rFont", properties.name.view());
+    writeValueElement(writer, "rFont", fontNameText(properties.name.view()));
     writeValueElement(writer, "b", properties.bold != 0 ? "1" : "0");
     writeValueElement(writer, "i", properties.italic != 0 ? "1" : "0");
     writer.endElement(); // rPr
